When a sort key path is refused, the log gives the same sentence whatever the cause. It says the path names no property of a version, which is wrong for a to-many relationship or for a path that goes on past an attribute. It also says the sort is left as it was, even when a bad remembered key has just been replaced by the default. The entry should quote the path, say which step fails and why, and state what really happens to the sort. Which paths are accepted, and what is stored or returned, must stay the same.

This is a change to a log text, but the text is wrong because of how the code around it is built. `kxLogBadSortKey` receives the key path alone and puts it into one fixed sentence. The sentence makes two claims, one about the cause and one about the consequence. The function has no information to support either of them, so both are true in some cases and false in others.

The consequence is the plainer fault. In `storedSortDescriptors` the refused key is logged, and directly afterwards the default key and its direction are written to the user defaults. The log says "the sort is left as it was" at the moment when the remembered sort is overwritten. Someone who asks why a list suddenly sorts by shooting date is sent the wrong way by the entry that should explain it.

The claim about the cause fails as well. The path check refuses a to-many relationship, although that is a real property, because it gives no single value to sort by. It also refuses an attribute with further steps after it, and a computed key that leads to no entity when the path goes on. None of these is a missing property. The check knows the difference while it runs, but it returns only a `bool`, so the reason is gone before anything is logged.

Take a stored key of `videoClip.shootingDat`, with the last letter missing. Today the entry reads: Sort key path videoClip.shootingDat names no property of a version; the sort is left as it was. With the new text it reads: Sort key path "videoClip.shootingDat" cannot sort versions: step 2, "shootingDat", is unknown to VideoClip; videoClip.shootingDate descending is stored in its place. That names the misspelt step, the entity in which it was looked up and the sort that takes over.

A proposal for `caption.length` shows the other side. `caption` is probably an attribute of a version in the model, and in that case the present text denies a property that exists. The new entry says that step 1, "caption", is an attribute and no step can follow it, and that the proposed sort is refused and the remembered one is not changed. Here the consequence is the right one, because `sortDescriptorsForProposal` returns `std::nullopt` before it writes anything.

I want the reason to come from the walk that makes the decision. A second function that examines a refused path again would be less intrusive, but it would repeat the rules for attributes, relationships and computed keys, and the two copies could drift apart. So the walk moves into a file-local function, `kxSortKeyProblem`, which returns the reason as text and an empty string for a usable path. `isValidSortKeyPath` keeps its signature and asks whether that text is empty.

That arrangement depends on every refusal giving a text that is not empty. There are two exits for a refusal. An empty path gives "it is empty", and a failed step always gives a text that begins with the word "step" and its number. The conditions that lead to these exits are the ones in force today, so the same paths are accepted and refused as before.

A step is looked up in several entities at once, beginning with Version and VideoVersion, and they may refuse it for different reasons. I start each step with the fault `UnknownKey` and let any more specific finding replace it, because "is a to-many relationship" tells the reader more than "is unknown". If two entities have specific but different reasons, the later one is reported. The fault is used only when the step fails, so a finding in one entity does no harm when another accepts the step and leads on.

The relationship branch needs some care. Today a single condition demands both that the relationship is not to-many and that it has a destination entity. I split it so that each failure has its own fault, and the successful case still sets `accepted` and appends the destination. For an attribute, `accepted = accepted || last` becomes a test of `last`, which has the same effect on `accepted` and leaves a place to record the fault.

A computed key without an entity of its name is still accepted when it is the last step. Recording `ComputedInside` there is harmless, because the final condition then passes and the fault is never read. When the path goes on, `next` is empty and the recorded fault is the right explanation, unless a later entity has replaced it with a specific reason of its own.

For an unknown key I list the entities that were searched. Both starting entities can lead to the same destination, so the list can hold one entity twice, and I remove duplicate names to avoid "unknown to VideoClip and VideoClip". The starting list can also contain null pointers if the model lacks an entity. Those are skipped, and if no name remains, the text says that the model has neither Version nor VideoVersion.

The consequence has to come from the two callers, since only they know it. `storedSortDescriptors` builds its phrase from the descriptor `first`, so the text follows the default key and direction if they ever change. `sortDescriptorsForProposal` passes a fixed phrase. The path is quoted so that an empty stored string can be recognised in the entry. I fill in the three parts with one `arg` call, because chained calls would treat a sequence such as `%2` inside a stored key as a placeholder.

The selection controller uses both functions, and the tests compare the returned descriptors and the validity of good and bad paths. All of those results stay as they are. What does change is the wording of the log entry, including its middle part, so it still has to be checked that no log filter or test matches the old sentence. The level and the log module are the same as today.

A test should pin down the texts as well as the results. It should cover a misspelt last step, a to-many relationship, an attribute followed by another step, a computed key without an entity followed by another step, and an empty stored string. For the stored case it should also check that the key and direction named in the entry are the ones found in the user defaults afterwards. For a refused proposal it should check that the defaults keep their earlier values.

@@ -5,7 +5,8 @@
  * twice, as a predicate and as a faster match through typed accessors, and the two must cover the
  * same fields. Sort key paths are checked against the data model before use;
  * sortDescriptorsForProposal() writes the leading one to the user defaults, and
- * storedSortDescriptors() reads it back and repairs a bad entry.
+ * storedSortDescriptors() reads it back and repairs a bad entry. A path that either of them refuses
+ * is logged with the reason and with what becomes of the sort.
  */
 #include "shared/library/KXVersionListing.h"
 
@@ -76,10 +77,49 @@
     return true;
 }
 
-void kxLogBadSortKey(const QString& keyPath)
-{
+// Why a step of a sort key path is refused.
+enum class KXSortStepFault {
+    UnknownKey,      // neither a property in the model nor a key that the class answers
+    NoDestination,   // a to-one relationship whose destination entity is missing
+    ToMany,          // a to-many relationship
+    AttributeInside, // an attribute with further steps after it
+    ComputedInside,  // a computed key without an entity of its name, with further steps after it
+};
+
+// The fault as the end of a sentence that begins with the step. The entities are those the step was
+// looked up in; null ones are skipped.
+QString kxSortStepFaultText(KXSortStepFault fault, const QList<const KPEntityDescription*>& entities)
+{
+    switch (fault) {
+    case KXSortStepFault::NoDestination:
+        return QStringLiteral("is a relationship without a destination entity");
+    case KXSortStepFault::ToMany:
+        return QStringLiteral("is a to-many relationship, which gives no single value to sort by");
+    case KXSortStepFault::AttributeInside:
+        return QStringLiteral("is an attribute, and no step can follow it");
+    case KXSortStepFault::ComputedInside:
+        return QStringLiteral("is a computed key that leads to no entity, and no step can follow it");
+    case KXSortStepFault::UnknownKey:
+        break;
+    }
+    QStringList names;
+    for (const KPEntityDescription* entity : entities)
+        if (entity)
+            names.append(entity->name());
+    // Two entities can lead to the same destination, which is then listed twice.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("cannot be looked up, as the model has neither Version nor VideoVersion");
+    return QStringLiteral("is unknown to %1").arg(names.join(QStringLiteral(" and ")));
+}
+
+// The problem is the text from kxSortKeyProblem(); the outcome says what the caller does about the
+// sort, which differs between a stored key and a proposed one.
+void kxLogBadSortKey(const QString& keyPath, const QString& problem, const QString& outcome)
+{
+    // One call of arg() for all three, so that a "%2" inside the key path stays as it is.
     KU_LOG_FUNCTION(0, "error", KXSharedLogModule,
-                    QStringLiteral("Sort key path %1 names no property of a version; the sort is left as it was").arg(keyPath));
+                    QStringLiteral("Sort key path \"%1\" cannot sort versions: %2; %3").arg(keyPath, problem, outcome));
 }
 
 // The versions and their owners read in a few queries, not one at a time as the sort and the
@@ -186,13 +226,16 @@
     return {KPSortDescriptor(QStringLiteral("isOriginal"), true), KPSortDescriptor(QStringLiteral("creationDate"), true)};
 }
 
+namespace {
+
 // Follows the path step by step through the set of entities it may have reached. For
 // "videoClip.shootingDate" the first step must lead to at least one entity, and one of those must
-// then know "shootingDate".
-bool KXVersionListing::isValidSortKeyPath(const KPManagedObjectModel& model, const QString& keyPath)
+// then know "shootingDate". Returns what is wrong with the path, as text for the log, or an empty
+// string for a path that versions can be sorted by.
+QString kxSortKeyProblem(const KPManagedObjectModel& model, const QString& keyPath)
 {
     if (keyPath.isEmpty())
-        return false;
+        return QStringLiteral("it is empty");
     // A listing can mix both kinds, so a step is accepted when either entity knows it.
     QList<const KPEntityDescription*> entities{model.entityNamed(QStringLiteral("Version")),
                                                model.entityNamed(QStringLiteral("VideoVersion"))};
@@ -202,21 +245,30 @@
         const bool last = i + 1 == steps.size();
         QList<const KPEntityDescription*> next;
         bool accepted = false;
+        // Read only when the step fails. A more specific finding in any entity replaces this one.
+        KXSortStepFault fault = KXSortStepFault::UnknownKey;
         for (const KPEntityDescription* entity : entities) {
             if (!entity)
                 continue;
             const KPPropertyDescription* property = entity->propertyNamed(step);
             if (property && property->isAttribute()) {
                 // An attribute has nothing below it, so it counts only as the last step.
-                accepted = accepted || last;
+                if (last)
+                    accepted = true;
+                else
+                    fault = KXSortStepFault::AttributeInside;
                 continue;
             }
             if (property) {
                 const auto* relationship = static_cast<const KPRelationshipDescription*>(property);
-                // A to-many relationship is refused because it gives no single value to sort by.
-                if (!relationship->isToMany() && relationship->destinationEntity()) {
+                if (relationship->isToMany()) {
+                    // Refused because it gives no single value to sort by.
+                    fault = KXSortStepFault::ToMany;
+                } else if (const KPEntityDescription* destination = relationship->destinationEntity()) {
                     accepted = true;
-                    next.append(relationship->destinationEntity());
+                    next.append(destination);
+                } else {
+                    fault = KXSortStepFault::NoDestination;
                 }
                 continue;
             }
@@ -227,15 +279,25 @@
                 entityName[0] = entityName[0].toUpper();
                 if (const KPEntityDescription* target = model.entityNamed(entityName))
                     next.append(target);
+                else
+                    fault = KXSortStepFault::ComputedInside;
             }
         }
         // A computed key without an entity of its name passes as the last step but fails here when
         // the path goes on.
         if (!accepted || (!last && next.isEmpty()))
-            return false;
+            return QStringLiteral("step %1, \"%2\", %3")
+                .arg(QString::number(i + 1), step, kxSortStepFaultText(fault, entities));
         entities = next;
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool KXVersionListing::isValidSortKeyPath(const KPManagedObjectModel& model, const QString& keyPath)
+{
+    return kxSortKeyProblem(model, keyPath).isEmpty();
 }
 
 QList<KPSortDescriptor> KXVersionListing::storedSortDescriptors(const KPManagedObjectModel& model)
@@ -245,10 +307,12 @@
     KPSortDescriptor first(kxDefaultSortKey, false);
     if (stored.metaType() == QMetaType::fromType<QString>()) {
         const QString key = stored.toString();
-        if (isValidSortKeyPath(model, key)) {
+        const QString problem = kxSortKeyProblem(model, key);
+        if (problem.isEmpty()) {
             first = KPSortDescriptor(key, defaults.boolForKey(KXVersionCollectionViewSortOrdering));
         } else {
-            kxLogBadSortKey(key);
+            const QString direction = first.ascending() ? QStringLiteral("ascending") : QStringLiteral("descending");
+            kxLogBadSortKey(key, problem, QStringLiteral("%1 %2 is stored in its place").arg(first.key(), direction));
             // Writing the default over the bad key spares the next reading the same failure and
             // log entry.
             defaults.setString(first.key(), KXVersionCollectionViewSortKey);
@@ -264,8 +328,10 @@
     // The whole proposal is checked before anything is written, so a refusal leaves the user
     // defaults untouched.
     for (const KPSortDescriptor& descriptor : proposal) {
-        if (!isValidSortKeyPath(model, descriptor.key())) {
-            kxLogBadSortKey(descriptor.key());
+        const QString problem = kxSortKeyProblem(model, descriptor.key());
+        if (!problem.isEmpty()) {
+            kxLogBadSortKey(descriptor.key(), problem,
+                            QStringLiteral("the proposed sort is refused and the remembered one is not changed"));
             return std::nullopt;
         }
     }
